SDL_SetAlpha and SDL_SetColorKey each spell out the same set-or-clear logic on the surface's flags in a dense conditional expression, differing only in the constant. State that logic once, so the two cannot drift apart, with results and signatures unchanged.

SDL_SetAlpha and SDL_SetColorKey do the same job on different bits. Each one tests whether its constant is present in the argument, then assigns surface->flags either with that bit added or with it removed. The constant appears three times in each expression, and surface->flags is both the target and an operand in both branches. In SDL_SetAlpha the parameter is also called flags, so the requested flags and the stored flags are easy to confuse. A slip in one of the three constants would still compile and would quietly change the wrong bit.

I want one small static function that takes the surface, the flag and a bool, and that sets or clears the flag with a plain if. Each public function then names its constant once to test the request and once to say which flag to change. A shorter form would clear the bit and then OR in the masked request, without a branch. However, that matches the present expressions only while each constant is a single bit, and the branch needs no such assumption. The bool also lets SDL_SetColorKey keep its int parameter while SDL_SetAlpha keeps its Uint32, because each does its own test before the call.

Take a surface whose flags are SDL_SRCALPHA | SDL_SRCCOLORKEY. Today SDL_SetAlpha(surface, 0, 255) takes the clearing branch and leaves SDL_SRCCOLORKEY. With the shared function the bool is false, the alpha bit is cleared, and the result is again SDL_SRCCOLORKEY. If flags are 0, SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0) gives SDL_SRCCOLORKEY both before and after.

The signatures, the return value of 0 and the ignored last arguments stay as they are, so callers need no change. A test should pin down setting and clearing for both functions, and check that the other flag survives each call. It should also repeat a call with the same request, since setting a bit that is already set, or clearing one that is already clear, must leave flags alone.

@@ -80,15 +80,22 @@
     std::free(surface);
 }
 
+// Switches one of the surface's flags on or off and leaves the others as they are.
+static void SwitchFlag(SDL_Surface* surface, Uint32 flag, bool on) {
+    if (on) {
+        surface->flags |= flag;
+    } else {
+        surface->flags &= ~flag;
+    }
+}
+
 extern "C" int SDL_SetAlpha(SDL_Surface* surface, Uint32 flags, Uint8) {
-    surface->flags =
-        (flags & SDL_SRCALPHA) ? (surface->flags | SDL_SRCALPHA) : (surface->flags & ~SDL_SRCALPHA);
+    SwitchFlag(surface, SDL_SRCALPHA, (flags & SDL_SRCALPHA) != 0);
     return 0;
 }
 
 extern "C" int SDL_SetColorKey(SDL_Surface* surface, int flag, Uint32) {
-    surface->flags =
-        (flag & SDL_SRCCOLORKEY) ? (surface->flags | SDL_SRCCOLORKEY) : (surface->flags & ~SDL_SRCCOLORKEY);
+    SwitchFlag(surface, SDL_SRCCOLORKEY, (flag & SDL_SRCCOLORKEY) != 0);
     return 0;
 }
 
